Between runs the program remembers only whether each window was normal or maximised. A window the user has resized comes back at its built-in size, and so does a maximised one once it is returned to normal. Please remember each window's normal size as well, and apply it at start to windows that are in their ordinary state. The size must not exceed the available screen area, and unusable size text must be ignored. A minimised window should keep its earlier size entry. Existing "1" and "2" state entries must keep their place and meaning.

Today saveWindowStates writes one value per window that is not minimised into group "fcong": "2" when the maximised bit is set and "1" otherwise. restoreWindowStates turns that value back into window state bits. No width or height is written or read, so whatever size the user gave a window is gone after the program closes. The loss is easiest to see with a normal window, but it also affects a maximised one, because its normal size matters as soon as the user leaves the maximised state.

Take a window named FMatSklad that the user drags to 1024 by 768 and then maximises. The present code writes only the value "2" for it. At the next start the window is maximised again, but when the user returns it to normal it has the size its own code gave it. With the new behaviour the same save also writes "1024x768" under that window's name. The restore resizes the window to it before setting the maximised bit, so returning to normal gives 1024 by 768.

The new value needs its own place in the file. Extending the existing value to something like "2 1024x768" would be shorter, but restoreWindowStates compares the trimmed text with exactly "1" and "2", so an older build reading such a file would ignore the state. I therefore keep group "fcong" untouched and put the sizes in a separate group, "fcongSize", keyed by the same window names. Files written before this have no such group, and then no size is applied.

QWidget offers saveGeometry and restoreGeometry, which look like a ready answer. I decide against them because their data also carries the maximised and full-screen states, which would compete with the "1" and "2" entries, and because the result is binary in a file that otherwise holds readable text. I also leave the position out. A remembered position can land on a monitor that is no longer attached, and a window that was never shown has no meaningful position at all. The size alone covers the need without those problems.

Order matters on restore. Qt records a window's normal geometry when it goes from the ordinary state to maximised, so the resize has to happen before the state loop runs. For the same reason I resize only a window that is not already maximised, minimised or full-screen. In those states the size belongs to the state, and resizing underneath it could behave differently from one platform to another. Such a window simply keeps what it has, and its "1" or "2" is still applied as before.

On save, size() would be wrong for a maximised window, because it gives the maximised size. normalGeometry() gives the size the window returns to, and for an ordinary window it is the current geometry. It is empty for a widget that is not top-level, so an empty size is not written. Minimised windows are skipped, just as the state loop skips them. QSettings keeps the keys already in the file, so an earlier size stays in place beside the earlier state.

There is one trap with windows the user never opens. A widget that has no explicit size and no native window still reports Qt's default size, which says nothing about how the window should look. Writing it would force that default on the window at the next start. I check WA_Resized and WA_WState_Created and write nothing when both are unset. A window that was shown and then closed normally still has its native window, so its size is saved even if it is hidden by then.

The text in the file can be edited by hand, so reading has to be strict. I split at "x", require exactly two parts, and accept them only when both are whole numbers above zero. "1024x" fails because its second part is empty, and "0x768" fails because the width is zero. In both cases the window keeps the size it has. The file may also come from a larger screen, so I bound the size by the available area of the window's screen. A stored "1920x1200" on a screen with 1366 by 728 available becomes 1366 by 728. resize() still respects the window's own minimum and maximum.

The signatures stay as they are, so the program's calls to restoreWindowStates and saveWindowStates with fcong.ini and m_windows need no change. What they notice is the extra group in the file and the restored sizes. The early returns for a missing or unreadable file come before any size is read, so those cases still leave the windows alone. The code that shows a window probably does not set a size of its own after the restore, but that has to be checked, since a later resize would override the remembered one.

A test should show a window, resize it, save, and check both the "1" in "fcong" and the size text. It should then restore into a fresh widget and compare sizes, using values that fit the test screen. A second case should maximise before saving and check that the normal size is what gets written. Further cases should cover malformed text, a size larger than the screen, a minimised window whose earlier entry survives, and a never-shown widget without an explicit size, which must produce no size entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps two ini files in QSettings IniFormat: group "fcong" holds each NamedWindow's state under
- * its name, and the goods grid file holds the grid's column layout and its "Grid/Row" height. The
+ * its name and group "fcongSize" of the same file its normal size as "1024x768", and the goods
+ * grid file holds the grid's column layout and its "Grid/Row" height. The
  * restore functions change nothing when the file is missing or could not be read. The save
  * functions always write, then sync so the file is flushed before they return.
  */
@@ -8,13 +9,70 @@
 #include "ui/dbgrid.h"
 
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
+
+namespace {
+
+// Reads "1024x768". Any text that is not two positive whole numbers gives an empty size.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).trimmed().toInt(&widthOk);
+    const int height = parts.at(1).trimmed().toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+void restoreWindowSizes(QSettings &ini, const std::vector<NamedWindow> &windows)
+{
+    ini.beginGroup(QStringLiteral("fcongSize"));
+    for (const auto &w : windows) {
+        QSize size = parseSize(ini.value(w.name).toString());
+        // In any of these states the window's size belongs to the state, so it is left alone.
+        if (size.isEmpty()
+            || (w.widget->windowState()
+                & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+            continue;
+        // The size may have been saved on a larger screen.
+        if (const QScreen *screen = w.widget->screen())
+            size = size.boundedTo(screen->availableSize());
+        w.widget->resize(size);
+    }
+    ini.endGroup();
+}
+
+void saveWindowSizes(QSettings &ini, const std::vector<NamedWindow> &windows)
+{
+    ini.beginGroup(QStringLiteral("fcongSize"));
+    for (const auto &w : windows) {
+        // As with the states, a minimised window keeps its earlier entry.
+        if (w.widget->windowState() & Qt::WindowMinimized)
+            continue;
+        // Without an explicit size or a native window the widget only has Qt's default size.
+        if (!w.widget->testAttribute(Qt::WA_Resized)
+            && !w.widget->testAttribute(Qt::WA_WState_Created))
+            continue;
+        // For a maximised window this is the size it returns to, not the one it has now.
+        const QSize size = w.widget->normalGeometry().size();
+        if (!size.isEmpty())
+            ini.setValue(w.name, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
+    ini.endGroup();
+}
+
+} // namespace
 
 namespace LayoutSettings {
 
 void restoreWindowStates(const QString &fcongPath, const std::vector<NamedWindow> &windows)
 {
-    // No file means no saved states, so every window keeps the state it was created with.
+    // No file means nothing was saved, so every window keeps the state and size it has.
     if (!QFileInfo::exists(fcongPath))
         return;
     QSettings ini(fcongPath, QSettings::IniFormat);
@@ -22,6 +80,8 @@
     // entries.
     if (ini.status() != QSettings::NoError)
         return;
+    // Sizes come before states, so that a window maximised below returns to its saved size.
+    restoreWindowSizes(ini, windows);
     ini.beginGroup(QStringLiteral("fcong"));
     for (const auto &w : windows) {
         const QString value = ini.value(w.name).toString().trimmed();
@@ -53,6 +113,7 @@
                                                            : QStringLiteral("1"));
     }
     ini.endGroup();
+    saveWindowSizes(ini, windows);
     ini.sync();
 }
 
